When the user picks a custom background picture in the template editor, it is set as the background without a word about how it suits the label. The picture is stretched over the label, so one with other proportions comes out distorted, and a small one comes out blurred. The user has to notice this by eye.

After a picked picture is set, show a brief notice if stretching distorts it noticeably or enlarges it noticeably at screen resolution. The notice should give the picture's size in pixels and the label's size in millimetres, so the user knows what to prepare instead. The picture is still used, and one that suits the label brings no notice.

The handler for the custom background button ends by booking the copied file with recordImgOperate(IMG_ADDED, copy) and passing the prefixed name to setBackground. Nothing at that point looks at the picture's dimensions. The box face behind the elements stretches the background picture over the whole label, whatever shape the picture has, so any mismatch goes straight to the canvas.

Two different things can go wrong, and the user fixes them differently. If the proportions differ, circles in the artwork become ellipses, and the cure is to crop the picture or change the label. If the picture has too few pixels, it is enlarged and looks soft, and the cure is a larger export. A useful notice therefore has to say which of the two applies, or that both do.

Both can be derived from the same two numbers: the horizontal scale, which is label width divided by picture width, and the vertical scale, which does the same for the heights. When the larger scale exceeds the smaller one by more than a set factor, the picture is distorted. When the larger scale itself is well above 1, the picture is enlarged. I put this into stretchRemarks, a free function that takes two QSize values and returns the remarks that apply, so the arithmetic stays apart from reading files and showing messages.

The limits have to leave ordinary pictures alone. Millimetres are rounded to whole pixels, so an exact comparison of proportions would complain about pictures that fit perfectly well. I allow the two scales to differ by a factor of 1.1 and allow enlargement up to 1.5. Both comparisons are strict, so a picture exactly at a limit gets no remark. These values are my judgement of what is noticeable, and as named constants they are easy to adjust.

Take a label of 100 by 50 mm at 96 dpi, which is 378 by 189 pixels. A picture of 800 by 800 pixels has scales of 0.4725 and about 0.236, a factor of 2 apart. Today it becomes the background silently, and every circle in it is drawn twice as wide as it is tall. With the change it still becomes the background, and the notice names 800×800 pixels, 100×50 mm and the distortion. It makes no remark about enlargement, because both scales are below 1.

On the same label, a picture of 200 by 100 pixels has a scale of 1.89 in both directions. The proportions match, but 1.89 is above 1.5, so the notice speaks of blurring alone. A picture of 1600 by 800 pixels has about 0.236 in both directions and passes without a notice, as it does now. A picture of 100 by 100 pixels has 3.78 and 1.89, so it earns both remarks.

When both remarks apply, I join them into one message. The toasts are centred on the screen, so two different ones shown together would lie on top of each other. I use TextUtil::showTip with its own amber colour instead of showError, because nothing has failed: the picture is in use, and red would suggest that it was refused.

Refusing such a picture, or asking for confirmation in a dialog, would be the stricter alternative. I decide against both. A slightly stretched texture or a soft watermark can be exactly what the user wants, and a modal question would interrupt everyone who picks a picture on purpose. Cropping or padding the copy would be worse still, since it would alter the artwork without asking. A toast that fades by itself informs the user and leaves the choice open.

The size comes from QImageReader, which for common formats reads it from the file's header without decoding the pixels, so a large photograph should cost little here. I let the reader decide the format from the content, so a misleading suffix does not hide the size. If it reports no size, the QSize is empty and stretchRemarks returns an empty list, which also keeps the divisions safe. The same check covers a label side that comes to 0 pixels. One thing still has to be checked: if the face rotates photographs by their orientation tag, the reported width and height would be swapped for those files.

The label's pixel size comes from px applied to printWidth and printHeight, which is the conversion the editor uses for its canvas. I measure at screen resolution on purpose, because that is where the user sees the background while laying out the template. Measuring against the printer's resolution would make the notice far more frequent, and it would describe something that is not on the screen at that moment. px belongs to the dialog, so the handler does the conversion and passes the resulting QSize on.

The notice comes last, after setBackground. The booking and the background text are then settled exactly as they are today, and the message describes a picture that is already in place. Cancelling the picker or failing to copy does not reach that line, so those cases gain no second message. The opening comment of the file gets a sentence about the notice, since it sums up how custom pictures are treated.

Tests should pick pictures of known size for a label of known size and look at the toast. The four pictures above cover distortion alone, enlargement alone, both together and neither. In each case the test should also confirm that the model's background holds the new copy and that the file is booked as added, because the notice must not influence either. A further case worth having is a file that gives no size, which must bring no notice from this code and must not divide by zero.

@@ -3,7 +3,8 @@
  * refreshGraphicsBackground empties the item map and the scene, sizes both scene and view to the
  * print size in pixels, and adds a box-face item tagged as the background before it resets the
  * rulers, the view and the pages. A picture the user picks is copied in and booked as added in
- * pictureBook. A custom background that gets replaced is booked as removed. processRecordImg
+ * pictureBook. Once it is set, a toast tells the user when stretching it over the label distorts
+ * or enlarges it noticeably. A custom background that gets replaced is booked as removed. processRecordImg
  * settles the book, passing the model only after a save, and closing the dialog settles it as
  * unsaved.
  */
@@ -19,6 +20,42 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QImageReader>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The horizontal and the vertical scale of a stretched picture may differ by this factor before
+// the user is told that it is distorted.
+constexpr double DISTORTION_LIMIT = 1.1;
+// A picture may be enlarged this much at screen resolution before the user is told that it blurs.
+constexpr double ENLARGEMENT_LIMIT = 1.5;
+// The picture is used all the same, so the notice does not take the colour of an error.
+constexpr const char *COLOR_NOTICE = "#E6A23C";
+
+// What stretching the picture over the label does to it, both sizes in pixels. The list is empty
+// when the picture suits the label.
+QStringList stretchRemarks(const QSize &picture, const QSize &label)
+{
+    QStringList remarks;
+    // A picture whose size is unknown has an empty size: there is nothing to compare.
+    if (picture.isEmpty() || label.isEmpty())
+        return remarks;
+    const double across = double(label.width()) / picture.width();
+    const double down = double(label.height()) / picture.height();
+    const double larger = std::max(across, down);
+    const double smaller = std::min(across, down);
+    if (larger > smaller * DISTORTION_LIMIT)
+        remarks << QStringLiteral("宽高比例不一致，显示时会变形");
+    if (larger > ENLARGEMENT_LIMIT)
+        remarks << QStringLiteral("像素偏少，放大后会模糊");
+    return remarks;
+}
+
+} // namespace
 
 void TemplateDialog::addBackgroundItem()
 {
@@ -76,6 +113,27 @@
     doc.setBackground(text);
 }
 
+// Shows a toast when the picture file does not suit the label it is stretched over. labelPx is the
+// label's size at screen resolution.
+static void tellPictureFit(const QString &path, const TemplateModel &label, const QSize &labelPx)
+{
+    QImageReader reader(path);
+    // The suffix may not match what the file holds.
+    reader.setDecideFormatFromContent(true);
+    const QSize picture = reader.size();
+    const QStringList remarks = stretchRemarks(picture, labelPx);
+    if (remarks.isEmpty())
+        return;
+    // One toast for all remarks: toasts are centred, so two would cover each other.
+    const QString text = QStringLiteral("背景图片 %1×%2 像素，标签 %3×%4 毫米：%5")
+                             .arg(picture.width())
+                             .arg(picture.height())
+                             .arg(double(label.printWidth))
+                             .arg(double(label.printHeight))
+                             .arg(remarks.join(QStringLiteral("；")));
+    TextUtil::showTip(text, QLatin1String(COLOR_NOTICE), QLatin1String(TextUtil::COLOR_TIP_BACKGROUND));
+}
+
 void TemplateDialog::on_btn_diy_bg_clicked()
 {
     // An empty path means the picker was cancelled.
@@ -97,6 +155,9 @@
     // The copy is booked as added, so a close without saving settles it.
     recordImgOperate(IMG_ADDED, copy);
     setBackground(QLatin1String(BACKGROUND_OUT_PREFIX) + name);
+    // The picture is in use by now. The notice only informs and changes nothing.
+    const QSize labelPx(px(model().printWidth), px(model().printHeight));
+    tellPictureFit(copy, model(), labelPx);
 }
 
 // The scene is rebuilt from the document, its box face with it.
